A network dump saved with CR LF line breaks yields no hot spots when its lines still carry the carriage return, because the marker line is not recognised. Where the marker itself is clean, a carriage return still ends up in device names and sizes. Such dumps should give the same hot spots and device names as dumps with plain line feeds, so that the network picture stays clickable.

The functions here take lines that are already split, and they assume that nothing of the line break is left on them. `after_marker` compares each line with `kHotSpotMarker` for exact equality, so the line "<dev_coordinates>\r" does not match and the function returns `lines.end()`. `hotspot_line` has a related weakness. It runs `trim_blanks` on the value, and that function removes blanks only, so a trailing carriage return stays and also protects any blank in front of it.

Take a dump whose lines are "<dev_coordinates>\r", "Image Name0 : R1\r" and so on. Today there is nothing after the marker to read, so no hot spot and no device name can come out. With the new lines the marker is found, and the next line gives the key "Image Name0 " and the value "R1". Now take a clean marker followed by "Top : 600\r". Today the value is "600\r", which `hotspots.h` says must read as 0 because it is not a whole number. With the new lines the value is "600".

I put the rule in one small helper, `without_cr`, and use it in both places. Replacing `trim_blanks` with `trim` would not help, because `trim` covers blanks and tabs but not carriage returns, and it would also change how tabs in values are treated. Cleaning the lines in `read_lines` might be possible too, and whether it already does some of this still has to be checked. However, the functions here are also called with line vectors directly, so they should cope on their own. Working on a `string_view` avoids copying the dump, and the key still points into the caller's string.

The marker needs some care. I keep the exact search first and look for a marker with a carriage return only when no plain one exists. A dump that has a plain marker therefore starts at the same line as today, even if a description line "<dev_coordinates>\r" stands before it. I do not trim blanks around the marker, because `escape_marker_line` puts an extra blank in front of description lines that look like a marker, and accepting leading blanks would defeat that. Only one carriage return is dropped, and only at the very end of a line. If a line has a second ":", its value ends there and is unaffected.

The visible difference for callers is that a device name no longer ends in the line's carriage return, and "Image Name2 : \r" gives an empty name instead of "\r". A test should run one dump with and without carriage returns and expect equal hot spots and device names. It should also cover a plain marker followed by lines with carriage returns, a plain marker that comes after one with a carriage return, and an indented marker that is still ignored.

@@ -26,11 +26,20 @@
     std::string value;
 };
 
-// Key and value of a line; none for a line without ":".
+// The line without the carriage return that a CR LF line break leaves behind when a dump is split
+// at its line feeds.
+std::string_view without_cr(std::string_view line) {
+    // Only one is dropped, and only at the very end; blanks before it are left to the caller.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Key and value of a line; none for a line without ":". A carriage return at the end of the line
+// belongs to neither.
 std::optional<HotSpotLine> hotspot_line(std::string_view line) {
     // The key is left untrimmed, so a key such as "Image Name0 " with trailing blanks still
     // matches by containment.
-    const auto pieces = split(line, ':');
+    const auto pieces = split(without_cr(line), ':');
     if (pieces.size() < 2) return std::nullopt;
     return HotSpotLine{pieces[0], trim_blanks(pieces[1])};
 }
@@ -48,12 +57,19 @@
     return key.find(word) != std::string_view::npos;
 }
 
-// The lines after the marker (none when the marker is missing).
+// The lines after the marker (none when the marker is missing). The marker may end in a carriage
+// return, but blanks around it are not accepted.
 std::vector<std::string>::const_iterator after_marker(const std::vector<std::string>& lines) {
-    // Only the first marker counts; a second marker line later on is read as an ordinary line
-    // without ":".
-    auto it = std::find(lines.begin(), lines.end(), kHotSpotMarker);
-    return it == lines.end() ? it : it + 1;
+    // Only the first plain marker counts; a second marker line later on is read as an ordinary
+    // line without ":".
+    const auto plain = std::find(lines.begin(), lines.end(), kHotSpotMarker);
+    if (plain != lines.end()) return plain + 1;
+    // A marker with a carriage return is looked for second, so that it never takes the place of
+    // a plain one further down.
+    const auto with_cr = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return without_cr(line) == kHotSpotMarker;
+    });
+    return with_cr == lines.end() ? with_cr : with_cr + 1;
 }
 
 // Whether the key holds "Image Name" followed by exactly this number (so
